The keyboard ring tests tell the ring by hand whether the keyed field still has the focus, and the stand-in page never tracks which field that is. The burst test even claims field 10 holds the focus right after the ring has moved it to 40. The stand-in page should know its focused field, and the full parametric walk and the burst test should take the answer from there. Please also cover bursts that wrap and pass over unreachable fields, a click elsewhere, a focused field that gets greyed, and a waiting Tab after the order changes.

The ring's Step and Jump take a field id and a bool that says whether this field still has the focus. The ring steps from that field when the bool is true and from its own place when it is false. The bool is therefore the input that decides where a key of a burst counts from, and a real page has to work it out at the moment it handles the key. The tests pass it as a literal instead.

The stand-in host makes this easy to get wrong. KeyRingRecordingHost appends each move to a vector of strings and notes the ring's place, but it has no notion of the field that has the focus now. Nothing can therefore compare a literal true or false with the state the host would really be in.

The burst test shows the gap. After its two Shift+Tabs it expects the place to be 40, so the last focus move went to field 40. The next call is a Tab for field 10 with true, which says that field 10 has the focus. That is possible only if the user clicked field 10 in between, and the test does not say so. The ring returns 20 as expected, but the scenario contradicts itself.

The smallest remedy is to let the host hold the focus. An int focus, starting at 0, is set to id in FocusField, and HoldsFocus compares it with a field id. A test can also assign focus directly, which stands for a click or for the page taking the focus away. The ring hears nothing of such an assignment, which is right, because the ring's place only follows its own moves.

On top of that I want one helper, Press, that sends a Tab or Shift+Tab to a field. It reads HoldsFocus just before it calls Step, so the flag describes the moment the key is handled and not the moment it was sent. It then checks that the host's focus is on the field Step returned, or has stayed where it was if Step returned 0. This ties the return value to the focus on each key that goes through the helper.

I considered deriving the flag by comparing the keyed field with ring.Place(). That would be shorter, but it would make the ring the judge of its own input, and the click case could not be expressed at all, since there the place and the focus differ. Parsing the last entry of moves has the same weakness, because a click leaves no entry there. A separate field in the host is the only one of the three that can disagree with the ring.

The five-Tab burst gives the same numbers as before. Today the first call passes true and the other four pass false, and the place ends at 60. With focus set to 10, the first Press finds field 10 focused and reaches 20. The next four find the focus on 20, 30, 40 and 50, so the flag is false each time, and the place again ends at 60. The expected moves and the expected places stay as they are. The later Tab for field 10 now follows an explicit focus = 10, and the two Jump calls ask HoldsFocus too. I also check that the refused jump to 70 leaves the focus on 50.

In the parametric walk, each step goes to the field that the previous step returned, so the flag stays true for a correct ring. Using Press there adds a check on each of its 94 steps that the focus really went to the returned field. Until now the walk looks only at the returned ids.

A burst that wraps deserves its own case. In the ring 10, 20, 30, 40, 50 with 20 and 40 unreachable, five Tabs sent to field 10 should reach 30, 50, 10, 30 and 50. The fourth key finds field 10 focused again, so its flag flips back to true in mid-burst, which a row of handwritten false values would miss. The result is the same either way here, because the place is 10 as well, and the test pins down that both readings agree. Three Shift+Tabs then go to 30, 10 and 50, so the wrap is covered in both directions.

The click case is where the flag really matters. After two Tabs from field 10 the place is 30, and then the user clicks field 50. A Tab sent to 50 must reach 60, because 50 has the focus. With a false flag the ring would count from its place and reach 40. A second Tab that was also sent to 50 finds the focus on 60 and goes on to 70.

The opposite case is a page that greys the field under the focus. I model it by marking field 20 unreachable and setting focus to 0. A Tab that was sent to 20 then counts from the ring's place, which is still 20, and reaches 30. A Shift+Tab from 30 passes over 20 and reaches 10. For a changed order, the existing test already checks that place 5004 is kept, so I add a Tab still waiting for field 5003 and expect 5005, the next gain field.

I keep two things out. The Step call for field 5003 in the order test keeps its literal true, because it only sets the scene for the place check. I also do not pin down a waiting key when the ring has no place yet, since the header's description of Step leaves that open. The expectations rest on the documented contract of KeyRing, so the ring itself should need no change.

@@ -17,8 +17,13 @@
   std::vector<std::string> moves;
   KeyRing* ring = nullptr;
   std::vector<int> placeSeen;  // the ring's place while the focus moved
+  // The field that has the focus now, 0 for none. A test sets it where the
+  // user clicks a field or the page takes the focus away.
+  int focus = 0;
+  bool HoldsFocus(int id) const { return focus == id; }
   bool CanFocus(int id) const override { return unreachable.count(id) == 0; }
   void FocusField(int id, int from, bool forward) override {
+    focus = id;
     moves.push_back(std::to_string(id) + (forward ? ">" : "<") + std::to_string(from));
     if (ring) placeSeen.push_back(ring->Place());
   }
@@ -29,6 +34,16 @@
 const BandFieldRing kInput{3550, 3600, 3650, 15, {}};
 
 using Way = KeyRing::Way;
+
+// One Tab (kOn) or Shift+Tab (kBack) that was sent to field `keyed`: whether
+// the field still has the focus is read now, when the key is handled. The
+// focus must end on the field the ring reports, or stay when it reports 0.
+int Press(KeyRing& ring, const KeyRingRecordingHost& host, Way way, int keyed) {
+  const int before = host.focus;
+  const int reached = ring.Step(way, keyed, host.HoldsFocus(keyed));
+  EXPECT_EQ(host.focus, reached != 0 ? reached : before) << "key in " << keyed;
+  return reached;
+}
 
 TEST(KeyRing, ParametricOutputRingVisitsEveryFieldOnceAndWraps) {
   KeyRingRecordingHost host;
@@ -38,7 +53,7 @@
   EXPECT_EQ(id, 5200);
   seen.insert(id);
   for (int i = 1; i < 95; ++i) {
-    id = ring.Step(Way::kOn, id, true);
+    id = Press(ring, host, Way::kOn, id);
     EXPECT_TRUE(seen.insert(id).second) << id;
   }
   EXPECT_EQ(seen.size(), 95u);
@@ -130,23 +145,64 @@
   KeyRingRecordingHost host;
   KeyRing ring(host, {10, 20, 30, 40, 50, 60, 70});
   host.ring = &ring;
-  EXPECT_EQ(ring.Step(Way::kOn, 10, true), 20);
-  for (int k = 0; k < 4; ++k) ring.Step(Way::kOn, 10, false);
+  host.focus = 10;
+  EXPECT_EQ(Press(ring, host, Way::kOn, 10), 20);
+  for (int k = 0; k < 4; ++k) Press(ring, host, Way::kOn, 10);
   EXPECT_EQ(ring.Place(), 60);
   EXPECT_EQ(host.moves, (std::vector<std::string>{"20>10", "30>20", "40>30", "50>40", "60>50"}));
   EXPECT_EQ(host.placeSeen, (std::vector<int>{20, 30, 40, 50, 60}))
       << "the place moves before the focus";
   // Shift+Tab waiting the same way walks back as many.
-  ring.Step(Way::kBack, 10, false);
-  ring.Step(Way::kBack, 10, false);
+  Press(ring, host, Way::kBack, 10);
+  Press(ring, host, Way::kBack, 10);
   EXPECT_EQ(ring.Place(), 40);
-  // A key for the field that still holds the focus counts from that field.
-  EXPECT_EQ(ring.Step(Way::kOn, 10, true), 20);
+  // A key for the field that holds the focus, here after a click on it,
+  // counts from that field.
+  host.focus = 10;
+  EXPECT_EQ(Press(ring, host, Way::kOn, 10), 20);
   // Enter down a column from a left field counts the same way.
-  EXPECT_EQ(ring.Jump(50, 10, false), 50);
+  EXPECT_EQ(ring.Jump(50, 10, host.HoldsFocus(10)), 50);
   EXPECT_EQ(host.moves.back(), "50>20");
   host.unreachable = {70};
-  EXPECT_EQ(ring.Jump(70, 50, true), 0);
+  EXPECT_EQ(ring.Jump(70, 50, host.HoldsFocus(50)), 0);
+  EXPECT_EQ(host.focus, 50) << "no jump, the focus stays";
+}
+
+TEST(KeyRing, ABurstWrapsAndPassesOverFieldsThatCannotTakeTheFocus) {
+  KeyRingRecordingHost host;
+  KeyRing ring(host, {10, 20, 30, 40, 50});
+  host.unreachable = {20, 40};
+  host.focus = 10;
+  // All sent to field 10: the third Tab brings the focus back to it, so the
+  // fourth finds it there again.
+  for (int to : {30, 50, 10, 30, 50}) EXPECT_EQ(Press(ring, host, Way::kOn, 10), to);
+  for (int to : {30, 10, 50}) EXPECT_EQ(Press(ring, host, Way::kBack, 10), to);
+  EXPECT_EQ(host.moves, (std::vector<std::string>{"30>10", "50>30", "10>50", "30>10", "50>30",
+                                                  "30<50", "10<30", "50<10"}));
+}
+
+TEST(KeyRing, AfterAClickTheNextKeysCountFromTheClickedField) {
+  KeyRingRecordingHost host;
+  KeyRing ring(host, {10, 20, 30, 40, 50, 60, 70});
+  host.focus = 10;
+  for (int to : {20, 30}) EXPECT_EQ(Press(ring, host, Way::kOn, 10), to);
+  host.focus = 50;
+  EXPECT_EQ(ring.Place(), 30) << "the ring does not hear of the click";
+  for (int to : {60, 70}) EXPECT_EQ(Press(ring, host, Way::kOn, 50), to);
+  EXPECT_EQ(host.moves, (std::vector<std::string>{"20>10", "30>20", "60>50", "70>60"}));
+}
+
+TEST(KeyRing, AFieldGreyedUnderTheFocusIsStillSteppedFrom) {
+  KeyRingRecordingHost host;
+  KeyRing ring(host, {10, 20, 30, 40});
+  host.focus = 10;
+  EXPECT_EQ(Press(ring, host, Way::kOn, 10), 20);
+  // The page greys field 20 while a Tab waits for it: the focus is gone.
+  host.unreachable = {20};
+  host.focus = 0;
+  EXPECT_EQ(Press(ring, host, Way::kOn, 20), 30);
+  EXPECT_EQ(Press(ring, host, Way::kBack, 30), 10);
+  EXPECT_EQ(host.moves, (std::vector<std::string>{"20>10", "30>20", "10<30"}));
 }
 
 TEST(KeyRing, ANewOrderKeepsThePlaceOnlyWhileItHoldsIt) {
@@ -159,6 +215,8 @@
   ring.Step(Way::kOn, 5003, true);
   ring.SetOrder(kOutput.Order(false));
   EXPECT_EQ(ring.Place(), 5004);
+  // A Tab still waiting for the left field goes on from the kept place.
+  EXPECT_EQ(Press(ring, host, Way::kOn, 5003), 5005);
 }
 
 }  // namespace
